The win show tests leave parts of what they claim to guard unchecked. A losing spin is never tried, and neither is a pull that interrupts a celebration. A big win's lamps are only checked at the moment a jackpot's would stop, and a winning line only as far as its lead window. The bank count could also drop midway unnoticed. Please pin these cases down, along with the amounts under reduced motion and lamps and count when only real wins are celebrated. Existing checks must stay at least as strict, and the program itself must not change.

I start from what the tests promise and compare it with what they assert. The opening comment speaks of lines drawn across their windows, amounts in turn, a celebration sized to the win and one that is stronger for a jackpot. Several of those promises are checked at a single convenient instant, so a regression just beside that instant would go unnoticed. The work stays inside the tests: I expect the window to behave correctly already, and each new expectation has to hold against the program as it stands.

The clearest gap is the length of the lamp chase. The present check moves to `WinShow::kJackpotMs` after tick 44 and expects `LightShow::Off`, for a big win and a jackpot alike. `kBigWinMs` is 3000 and `kJackpotMs` is 6000, so a big win whose lamps ran for 5000 ms would still pass today. With the new check, "222 253 277" at $8 must have its lamps on at 2880 ms, the last step before the limit, and off at 3000 ms. "111 111 111" must still have them on at 5880 ms and off at 6000 ms.

In the same test I check that the lamps really move. `CabinetLights::step()` has to advance by one every `kStepMs`, and I compare the difference modulo `kCycle`, so the check holds whether the step counter wraps or runs on. I do not assert a direction round the cabinet, because the class only promises that the lit lamps move on by one.

"Stronger for a jackpot" also needs a meaning that a test can hold. The lamps are documented as one in four lit for a big win and two in four for a jackpot. I count lit lamps both across four neighbours at one step and across four steps for one lamp. This also means that a `lit` function that always returned false would fail; a check that only measures the time between flashes would accept it.

For a winning line, `probe` looks at a single point, half-way between the marker and the lead window. A line that stopped at its lead window would satisfy it. The path runs from the marker tip through the window centres to just past the last one, so I take the half-way point of every stretch except the last and require the line colour at each of them. The last stretch is left out because it is the tail past the final window, and the stretches before it already show that the windows are crossed.

For a line that does not pay I keep only the first point, exactly as now. Between the marker and the lead window no other line passes close by, so transparency there is a sound expectation. Further into the grid the lines share windows, and a point there could be red because of another line that does pay. Extending the negative check would make the test depend on geometry for no real gain.

The amounts are sampled 10 ms into each turn. I add a sample 10 ms before the turn ends, so a text that changes too early is caught as well. With "Line 2: $7.50" and "Line 3: $7.50", the first must stand at 10 ms and at 1490 ms, and the second at 1510 ms and 2990 ms. Both new samples keep clear of the exact switching instant, where a rounding choice would otherwise decide the result.

The bank count is checked at its start and one millisecond before its end, and in between it could wander. I read the text as cents, so "($8.00) " is -800 and "$152.00 " is 15200, and step through the second in 10 ms strides. Each reading must be no lower than the one before it and never above 15200. I do not pin the shape of the curve, since the count may ease towards its end and only "counts up" is promised.

A losing spin has no case at all. I choose windows whose rows are already known from the other data not to pay: "124", "253" and "277" at $3. The second case is "555 124 666" at $1, where the top and bottom rows would pay at $3 but are not in play. Each losing spin follows a winning one on the same machine, so something left over from the earlier win would also fail the test. I check every tick and then the whole time a jackpot celebration could last.

The next pull is only tried 20 seconds after the win, when the lamps and the count have long finished. The demanding moment is the middle of the count, with lines, amounts, lamps, counting bank and timer all active. A pull there has to end all of them at once, and none may return before tick 42 of the new spin. Then the new win must show its own lines, 2 and 6, and start with its own first amount.

These cases all ask the same question: which parts of the show are active right now? Five separate `QVERIFY` lines would repeat in each test and would report only "false" on failure. I give the rig one function that returns the active parts by name, so a failed `QCOMPARE` shows exactly what stayed on. Where the existing test verified only that the lines were not hidden after 20 seconds, it can now require lines, amounts and timer, and no lamps or counting bank.

The test for celebrating only real wins watches the blinking but never the lamps or the count, and its present rows are all wins of less than ten bets. I add the expected lights to each row, plus a $160 win at $8 with the option on. The small wins must keep the lamps off and the bank count hidden throughout. The large one must keep both, with the count ending at 1000 ms and the lamps lasting through the last sample at 2950 ms. Without that row, an option that silenced every big celebration would pass.

Two smaller places assert less than their comments say. The reduced motion test says that lines and amounts still show, but it only counts the lines; I make it follow the amounts from line 2 to line 8. It starts at the second turn so that the clock is never set back before the settling tick. The small win test checks only the amount's text and that no timer runs, which would also hold if both the lines and the amount were hidden, so it now requires the lines and the amount to be on view.

I leave out switching reduced motion on in the middle of a celebration. It is a sensible case, but how the switch treats a count already running still has to be checked, and a guess does not belong in a test. Exact equality at ten bets is left out for a similar reason, since the amounts in these rows do not give a win of exactly that size. The opening comment gains the losing spin and the next pull, so it matches what the tests cover.

@@ -2,7 +2,8 @@
 // across their windows from tick 42 with each line's amount in turn under the message line,
 // the message line and bank read-out left as the game sets them, the celebration by size
 // (counting bank, chasing lamps, stronger for a jackpot, none for a small win when only real
-// wins are celebrated), reduced motion, and no flashing faster than three times a second.
+// wins are celebrated), nothing after a losing spin or from the next pull on, reduced motion,
+// and no flashing faster than three times a second.
 
 #include "ui/win_show.h"
 
@@ -60,6 +61,16 @@
     bool lineTextShown() const { return !game.widget<QLabel>("LineWins")->isHidden(); }
     QLabel* bankCount() const { return game.widget<QLabel>("BankCount"); }
     QString label(const char* name) const { return game.widget<QLabel>(name)->text(); }
+    // The parts of the win show on view or at work, by name; none while there is no win to show.
+    QStringList shown() const {
+        QStringList parts;
+        if (!show.lines().isHidden()) parts << "lines";
+        if (lineTextShown()) parts << "amounts";
+        if (show.lights().show() != LightShow::Off) parts << "lamps";
+        if (!bankCount()->isHidden()) parts << "bank count";
+        if (show.timerRunning()) parts << "timer";
+        return parts;
+    }
 };
 
 // What the line overlay draws, on a transparent picture.
@@ -70,11 +81,23 @@
     return img;
 }
 
-// Half-way from a line's marker to its lead window, on the overlay: a point no other line
-// passes close by.
-QPoint probe(const WinLines& lines, int line) {
+// Half-way along each stretch of a line's path but the last, on the overlay. The first point
+// lies between the marker and the lead window, where no other line passes close by; the others
+// follow the line across its windows.
+QList<QPoint> probes(const WinLines& lines, int line) {
     const QPolygonF path = lines.path(line);
-    return ((path[0] + path[1]) / 2).toPoint() - lines.pos();
+    QList<QPoint> points;
+    for (int i = 0; i + 2 < path.size(); ++i)
+        points << ((path[i] + path[i + 1]) / 2).toPoint() - lines.pos();
+    return points;
+}
+
+// What a bank text says, in cents: "$152.00 " is 15200, "($8.00) " is -800.
+int cents(const QString& text) {
+    int n = 0;
+    for (QChar c : text)
+        if (c.isDigit()) n = 10 * n + c.digitValue();
+    return text.startsWith("(") ? -n : n;
 }
 
 bool isLineColour(QRgb c) {
@@ -125,25 +148,33 @@
         WinLines& drawn = rig.show.lines();
 
         rig.spin(windows.toLatin1().constData(), 41);
-        QVERIFY(drawn.isHidden());
-        QVERIFY(!rig.lineTextShown());
+        QCOMPARE(rig.shown(), QStringList());
 
         rig.ticksTo(42);  // the windows invert: the lines show with them
         QCOMPARE(drawn.lines(), lines);
         QVERIFY(!drawn.isHidden());
         const QImage picture = overlay(drawn);
         for (int line = 1; line <= 8; ++line) {
-            const QRgb c = picture.pixel(probe(drawn, line));
+            const QList<QPoint> points = probes(drawn, line);
             if (lines.contains(line)) {
-                QVERIFY2(isLineColour(c),
-                         qPrintable(QString("line %1: %2").arg(line).arg(c, 0, 16)));
+                for (const QPoint& point : points) {
+                    const QRgb c = picture.pixel(point);
+                    QVERIFY2(isLineColour(c), qPrintable(QString("line %1 at %2,%3: %4")
+                                                             .arg(line)
+                                                             .arg(point.x())
+                                                             .arg(point.y())
+                                                             .arg(c, 0, 16)));
+                }
             } else {
-                QVERIFY2(qAlpha(c) == 0, qPrintable(QString("line %1 drawn").arg(line)));
+                QVERIFY2(qAlpha(picture.pixel(points.first())) == 0,
+                         qPrintable(QString("line %1 drawn").arg(line)));
             }
         }
-        // Each amount in turn, then round again.
+        // Each amount in turn, for the whole of its time, then round again.
         for (int i = 0; i <= texts.size(); ++i) {
             rig.at(42, i * WinShow::kTextMs + 10);
+            QCOMPARE(rig.lineText(), texts[i % texts.size()]);
+            rig.at(42, (i + 1) * WinShow::kTextMs - 10);
             QCOMPARE(rig.lineText(), texts[i % texts.size()]);
         }
 
@@ -166,13 +197,104 @@
             rig.at(44, WinShow::kJackpotMs);
             QCOMPARE(rig.show.lights().show(), LightShow::Off);
         }
-        // Until the next pull.
+        // The lines and amounts stay until the next pull, the celebration does not.
         rig.at(44, 20000);
-        QVERIFY(!drawn.isHidden());
+        QCOMPARE(rig.shown(), (QStringList{"lines", "amounts", "timer"}));
         rig.game.pull("125 416 782");
-        QVERIFY(drawn.isHidden());
-        QVERIFY(!rig.lineTextShown());
-        QVERIFY(!rig.show.timerRunning());
+        QCOMPARE(rig.shown(), QStringList());
+    }
+
+    void aLosingSpinShowsNothing_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("no line pays") << 3 << "124 253 277";
+        QTest::newRow("only lines not in play would pay") << 1 << "555 124 666";
+    }
+    void aLosingSpinShowsNothing() {
+        QFETCH(int, bet);
+        QFETCH(QString, windows);
+        Rig rig(bet);
+        // A win first: nothing of it may be left over either.
+        rig.spin("145 777 368", 44);
+        QVERIFY(!rig.shown().isEmpty());
+
+        rig.game.pull(windows.toLatin1().constData());
+        for (int t = 1; t <= 44; ++t) {
+            rig.ticksTo(t);
+            QCOMPARE(rig.shown(), QStringList());
+        }
+        for (int ms = 0; ms <= WinShow::kJackpotMs; ms += 250) {
+            rig.at(44, ms);
+            QCOMPARE(rig.shown(), QStringList());
+        }
+        QVERIFY2(!rig.label("Label3d1").startsWith("WINNER!"), qPrintable(rig.label("Label3d1")));
+    }
+
+    void theNextPullCutsACelebrationShort() {
+        Rig rig(8);
+        rig.spin("111 111 111", 44);
+        rig.at(44, WinShow::kCountMs / 2);
+        QCOMPARE(rig.shown(),
+                 (QStringList{"lines", "amounts", "lamps", "bank count", "timer"}));
+
+        rig.game.pull("222 253 277");
+        QCOMPARE(rig.shown(), QStringList());
+        // Nothing of it comes back while the new spin runs.
+        for (int t = 1; t < 42; ++t) {
+            rig.ticksTo(t);
+            QCOMPARE(rig.shown(), QStringList());
+        }
+        // The new win starts with its own lines and its own first amount.
+        rig.ticksTo(42);
+        rig.at(42, 10);
+        QCOMPARE(rig.show.lines().lines(), (QList<int>{2, 6}));
+        QCOMPARE(rig.lineText(), QString("Line 2: $80.00"));
+    }
+
+    void theLampsChaseLongerAndInGreaterNumberForAJackpot_data() {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<int>("lights");  // LightShow
+        QTest::addColumn<int>("chaseMs");
+        QTest::addColumn<int>("litInCycle");  // lamps lit among kCycle neighbours
+        QTest::newRow("big win") << "222 253 277" << int(LightShow::BigWin)
+                                 << int(WinShow::kBigWinMs) << 1;
+        QTest::newRow("jackpot") << "111 111 111" << int(LightShow::Jackpot)
+                                 << int(WinShow::kJackpotMs) << 2;
+    }
+    void theLampsChaseLongerAndInGreaterNumberForAJackpot() {
+        QFETCH(QString, windows);
+        QFETCH(int, lights);
+        QFETCH(int, chaseMs);
+        QFETCH(int, litInCycle);
+        constexpr int kCycle = CabinetLights::kCycle;
+        Rig rig(8);
+        rig.spin(windows.toLatin1().constData(), 44);
+
+        // One step further every kStepMs, until the time of this size is over.
+        const CabinetLights& lamps = rig.show.lights();
+        int step = lamps.step();
+        for (int ms = CabinetLights::kStepMs; ms < chaseMs; ms += CabinetLights::kStepMs) {
+            rig.at(44, ms);
+            QCOMPARE(lamps.show(), LightShow(lights));
+            QCOMPARE((lamps.step() - step + kCycle) % kCycle, 1);
+            step = lamps.step();
+        }
+        rig.at(44, chaseMs);
+        QCOMPARE(lamps.show(), LightShow::Off);
+
+        // As many lit among neighbours at any step as each lamp has lit steps in a cycle.
+        for (int lamp = 0; lamp < 20; ++lamp) {
+            for (int first = 0; first < kCycle; ++first) {
+                int neighbours = 0;
+                int steps = 0;
+                for (int i = 0; i < kCycle; ++i) {
+                    if (CabinetLights::lit(LightShow(lights), lamp + i, first)) ++neighbours;
+                    if (CabinetLights::lit(LightShow(lights), lamp, first + i)) ++steps;
+                }
+                QCOMPARE(neighbours, litInCycle);
+                QCOMPARE(steps, litInCycle);
+            }
+        }
     }
 
     void theBankCountsUpFromBeforeTheWin() {
@@ -180,6 +302,16 @@
         rig.spin("222 253 277", 44);  // $160 at $8: the bank goes from -$8.00 to $152.00
         QCOMPARE(rig.label("Label3d3"), QString("$152.00 "));
         QCOMPARE(rig.bankCount()->text(), QString("($8.00) "));
+        // Only ever upwards, and never past the new bank.
+        int last = cents(rig.bankCount()->text());
+        for (int ms = 10; ms < WinShow::kCountMs; ms += 10) {
+            rig.at(44, ms);
+            QVERIFY(!rig.bankCount()->isHidden());
+            const int count = cents(rig.bankCount()->text());
+            QVERIFY2(count >= last && count <= 15200,
+                     qPrintable(QString("%1 after %2 at %3 ms").arg(count).arg(last).arg(ms)));
+            last = count;
+        }
         rig.at(44, WinShow::kCountMs - 1);
         QCOMPARE(rig.bankCount()->text(), QString("$152.00 "));
         // A new bank (New Game, a purchase) ends the count at once.
@@ -196,19 +328,26 @@
         QTest::addColumn<bool>("onlyRealWins");
         QTest::addColumn<bool>("blinks");
         QTest::addColumn<QString>("message");  // how Label3d1 starts once the spin settles
+        QTest::addColumn<int>("lights");       // LightShow; the bank counts up with the lamps
         QTest::newRow("$3.50 back on $5, option off")
-            << 5 << "312 345 367" << false << true << "WINNER! ";
+            << 5 << "312 345 367" << false << true << "WINNER! " << int(LightShow::Off);
         QTest::newRow("$3.50 back on $5, option on")
-            << 5 << "312 345 367" << true << false << "Won $3.50, net ($1.50)";
+            << 5 << "312 345 367" << true << false << "Won $3.50, net ($1.50)"
+            << int(LightShow::Off);
         QTest::newRow("$3.00 back on $3, option on")
-            << 3 << "312 331 345" << true << false << "Won $3.00, net $0.00";
-        QTest::newRow("$7.50 on $1, option on") << 1 << "145 777 368" << true << true << "WINNER! ";
+            << 3 << "312 331 345" << true << false << "Won $3.00, net $0.00"
+            << int(LightShow::Off);
+        QTest::newRow("$7.50 on $1, option on")
+            << 1 << "145 777 368" << true << true << "WINNER! " << int(LightShow::Off);
+        QTest::newRow("$160.00 on $8, option on")
+            << 8 << "222 253 277" << true << true << "WINNER! " << int(LightShow::BigWin);
     }
     void aWinAtOrBelowTheBetIsNotCelebratedWhenOnlyRealWinsAre() {
         QFETCH(int, bet);
         QFETCH(QString, windows);
         QFETCH(bool, onlyRealWins);
         QFETCH(bool, blinks);
+        QFETCH(int, lights);
         QFETCH(QString, message);
         Rig rig(bet);
         // The player's own switch in Options, which fair play keeps.
@@ -219,6 +358,9 @@
         for (int ms = 0; ms < 3000; ms += 50) {
             rig.at(44, ms);
             seenOff |= !rig.show.lines().marksLit();
+            QCOMPARE(rig.show.lights().show(), LightShow(lights));
+            const bool counts = LightShow(lights) != LightShow::Off && ms < WinShow::kCountMs;
+            QCOMPARE(!rig.bankCount()->isHidden(), counts);
         }
         QCOMPARE(seenOff, blinks);  // without the blinking, a steady mark
         QVERIFY(!rig.lineText().isEmpty());
@@ -236,7 +378,14 @@
             QCOMPARE(rig.show.lights().show(), LightShow::Off);
             QVERIFY(rig.bankCount()->isHidden());
         }
-        QCOMPARE(rig.show.lines().lines().size(), 8);  // the lines and amounts still show
+        // The lines still show, and the amounts still take turns.
+        QCOMPARE(rig.show.lines().lines().size(), 8);
+        QVERIFY(!rig.show.lines().isHidden());
+        for (int line = 2; line <= 8; ++line) {
+            rig.at(42, (line - 1) * WinShow::kTextMs + 10);
+            QVERIFY(rig.lineTextShown());
+            QCOMPARE(rig.lineText(), QString("Line %1: $60.00").arg(line));
+        }
     }
 
     void nothingFlashesFasterThanThreeTimesASecond() {
@@ -292,7 +441,7 @@
         rig.game.trigger("RealWinsMenu");
         rig.spin("125 316 782", 44);  // a single cherry: $0.30 on $1
         QCOMPARE(rig.lineText(), QString("Line 1: $0.30"));
-        QVERIFY(!rig.show.timerRunning());
+        QCOMPARE(rig.shown(), (QStringList{"lines", "amounts"}));
     }
 };
 
